The text form of a connection's pair, "(service RN,remote RN)", is written out twice in the served-connection tests: once for the connections that are up and once for plain pairs of RNs. If one changed without the other, pairs that should match would compare unequal. The form should be defined in one place, with the text itself unchanged.

`Served::pair()` joins `local->getLocalRN()` and `local->getRemoteRN()` with parentheses and a comma. `pairText()` builds the same text from the `local` and `remote` members of a `Pair`. The two expressions differ only in where the numbers come from. Both texts probably end up in expectations against literals such as "(100,302)", so a change to one alone would show up as a confusing mismatch and not as a real fault in the proxy.

I want `pair()` to call `pairText()`. The obstacle is order: `Pair` and `pairText()` are defined just before the `ServedConnections` fixture, after `Served`. The body of a member function can use class members declared later, but a namespace-scope function has to be declared before the class. I therefore move the struct and the function above `Served`. A forward declaration would also work, but it would need `Pair` declared early as well and would leave the helper split over two places for no gain. Dropping `pair()` and spelling out the two getters where the text is needed would also remove the duplicate, but the method keeps that detail inside `Served`, so I keep it.

The types fit without a cast. `getLocalRN()` and `getRemoteRN()` both return `uint32_t`, as do the members of `Pair`, so the braced argument involves no narrowing. The order matters, because `Pair` lists `local` first and the call must pass the local RN first. Swapping the two would still compile and would silently reverse the text.

For an endpoint with local RN 100 and remote RN 302, `pair()` gives "(100,302)" today, and it gives the same through `pairText({100, 302})`. For 101 and 301 both give "(101,301)". No expectation has to change, and no new case is needed: any check that compares `pair()` with a literal text already pins both the form and the order of the RNs.

@@ -27,6 +27,17 @@
 
 using proxy_test::testInterface;
 
+// The RNs that name a connection, and the text the tests compare them by.
+struct Pair {
+    uint32_t local;
+    uint32_t remote;
+};
+
+std::string pairText(const Pair& p)
+{
+    return "(" + std::to_string(p.local) + "," + std::to_string(p.remote) + ")";
+}
+
 // One served connection: the endpoint a factory made (one reference held
 // here, so that it can be looked at after the proxy let it go) and the
 // client's end, on a link of their own.
@@ -41,7 +52,7 @@
     }
     std::string pair() const
     {
-        return "(" + std::to_string(local->getLocalRN()) + "," + std::to_string(local->getRemoteRN()) + ")";
+        return pairText({local->getLocalRN(), local->getRemoteRN()});
     }
 };
 
@@ -70,16 +81,6 @@
 void turnIdleLoop()
 {
     IdleNotifier::get()->notifyIdle(false);
-}
-
-struct Pair {
-    uint32_t local;
-    uint32_t remote;
-};
-
-std::string pairText(const Pair& p)
-{
-    return "(" + std::to_string(p.local) + "," + std::to_string(p.remote) + ")";
 }
 
 // Two services, given RNs 100 and 101 by the router, a proxy per start.
